The move generator works out the same facts about a position in more than one way. Each pass already tracks the points the mover holds and the points the opponent blocks, yet the bear-off rule scans the board again with separate loops for each side, and entering from the bar does its own check for a blocked point. The hit test and the play limit check are also each written out twice. Please give each of these rules one definition based on what the pass already tracks. The generated plays, their order, their hit flags and the "Too many turns.txt" behaviour must stay exactly as they are.

The enumeration carries two bit sets, `heldPoints` and `closedPoints`. The first is updated in `tryMove` whenever a checker is played and is restored afterwards; the second is fixed for the whole pass, because the mover can only hit single checkers. Between them they answer most questions a node has about the points. The main loop relies on both, but the code around it still goes back to the board for the same answers, and that is the duplication I want to remove.

The largest case is `BearOffRule`. To decide whether a checker may be borne off, `findFarthestPoint` walks the points outside the home board looking for a checker of the side, then walks the home board from the far end to find the farthest one. Each walk depends on the side, so there are two sets of bounds and two home loops running in opposite directions. The class also needs two sentinel values and a lazily filled member, so that the walk happens at most once per node.

All of that is contained in `heldPoints`. A bit in the set means exactly what `holds` tests: the point belongs to the side and has at least one checker. "Everything is home" therefore means that no bit is set outside the home board, and the farthest checker is the highest set bit for side 0 and the lowest set bit for side 1. The rule becomes a function, `canBearOff`, with a mask test and one bit count. The sentinels, the cached member and the reference to the position are no longer needed.

The masks need care. Side 0 has its home on points 0 to 5, so its outside mask covers bits 6 to 23, which is 0xFFFFC0. Side 1 has its home on points 18 to 23, so its outside mask covers bits 0 to 17, which is 0x03FFFF. These are the same ranges as the present `outsideFirst` and `outsideLast` bounds, 6 to 23 and 0 to 17.

Take side 0 with checkers on points 4 and 2 and a die of 6. Today the outside scan finds nothing, the home scan going down from point 5 stops at 4, and `farthestPoint_` is 4. Point 4 has distance 5, which is less than 6, and it is the farthest, so it may be borne off; point 2 has distance 3 but is not the farthest, so it may not. With the bit set, `heldPoints` is 20, the masked value is 0, and `31 - std::countl_zero(20)` is 31 minus 27, again 4. Both answers are the same.

For side 1 with checkers on points 19 and 21 and the same die, the upward scan from 18 gives 19, and `std::countr_zero` gives 19 as well. Point 19 has distance 5 and is allowed, while point 21 has distance 3 and is refused. If that side also had a checker on point 10, the present outside scan would return `kNotAllHome`, and the mask test finds bit 10 set and returns false, so neither bears off.

I considered keeping the class and only replacing the scan inside it. The lazy member exists because the scan is a loop worth avoiding; once the answer costs a few bit operations, caching it adds state without a clear gain. I prefer `std::countl_zero` to `std::bit_width` because it returns a plain `int` and sits naturally next to the `std::countr_zero` that the loop already uses. An empty set would give a meaningless farthest point, but `canBearOff` is only asked about a point taken from that same set, so at least one bit is always set.

The bit set also has to be current when the question is asked. `tryMove` saves `heldPoints` before it plays the checker and puts the value back after `takeBackMove`, so each turn of the loop in `enumerate` sees the set that belongs to its own node. The bar is not part of the set, and the present scan does not look at it either. That is safe in both forms, because `enumerate` returns from the bar branch before it reaches the loop.

The second case is entering from the bar. That branch reads the target entry and compares owner and count, whereas the ordinary move tests a bit of `closedPoints`. Both ask whether the opponent holds the point with two or more checkers. I give `Enumeration` a small `isClosed` member and use it in both branches. With a die of 3, side 0 enters on point 21: two opposing checkers there set the bit and the entry is refused as now, while a single opposing checker leaves the bit clear and the entry goes ahead.

The third case is the hit flag. The entry branch and the ordinary move pass the same expression to `tryMove`, and bearing off passes a literal false. Since `tryMove` knows the target and has the position, it can decide the hit itself, and the parameter goes away. The flag has to be read before `applyMove` changes the target, so I compute it at the top of the function.

Bearing off is where this could go wrong. A tray is an ordinary entry with a count and an owner, and it can hold checkers whose owner field is not the mover, depending on how a caller has filled the position. Without a range check, such a tray would look like a hit, and `applyMove` would then reset the tray and put a checker on a bar. The new condition therefore requires `to < kPointCount` first, which keeps the flag false for every tray, as the literal does today.

The last repetition is the limit. `tryMove` and `enumerate` both compare `list.count` with `kMaxStoredPlays`, call `markTooManyTurns` and return. I turn the marker function into `limitReached`, which makes the comparison, creates the file when the list is full and reports the result. I do not move the check into `record`, because `enumerate` also tests the limit at nodes that record nothing themselves, which stops the search from going deeper into a full list. Both tests stay where they are, so the file is created in the same situations.

Nothing changes for callers. The generator is used by the engines, the trainer, the match code and the move entry, and the order of the list matters to some of them, so I leave the loop from the lowest point upwards alone and do not touch the order of the dice. The cost per node should be no worse, since a scan over entries becomes a mask test, though I have not measured it and the existing generator benchmark is the place to check that.

A test should compare whole lists, including order and hit flags, for both sides. The useful positions are one with all checkers home and a die larger than the farthest distance, the same position with one checker outside, an entry from the bar against zero, one and two opposing checkers, and a bear-off onto a tray that already holds checkers but has no owner set. It should also check that the position has the same placement after the call as before it.

@@ -22,6 +22,8 @@
     // Bit p set: the other side holds point p with two or more checkers. The
     // mover can only hit single checkers, so this stays fixed for the pass.
     std::uint32_t closedPoints;
+
+    bool isClosed(int point) const { return ((closedPoints >> point) & 1u) != 0; }
 };
 
 std::uint32_t pointsHeldBy(const BoardPosition& position, int side, int minimumCount) {
@@ -47,10 +49,15 @@
     return dice;
 }
 
-void markTooManyTurns() {
+// True when the list can take no more plays; the marker file is created then.
+bool limitReached(const PlayList& list) {
+    if (list.count < PlayList::kMaxStoredPlays) {
+        return false;
+    }
     if (std::FILE* file = std::fopen("Too many turns.txt", "w")) {
         std::fclose(file);
     }
+    return true;
 }
 
 // Appends the play being built with `moveCount` moves; the next scratch slot
@@ -62,70 +69,34 @@
     ++list.count;
 }
 
-bool holds(const BoardEntry& entry, int side) {
-    return entry.owner == side && entry.count >= 1;
-}
-
-// What a node knows about bearing off; worked out on first use, since every
-// move tried from the node sees the same position.
-template <int Side>
-class BearOffRule {
-public:
-    explicit BearOffRule(const BoardPosition& position) : position_(position) {}
-
-    // Bearing off from `point` with `die`: everything must be home, and the
-    // die must fit exactly or the checker must be the farthest from the tray.
-    bool allows(int point, int die) {
-        if (farthestPoint_ == kUnknown) {
-            farthestPoint_ = findFarthestPoint();
-        }
-        if (farthestPoint_ == kNotAllHome) {
-            return false;
-        }
-        const int distance = Side == 0 ? point + 1 : kPointCount - point;
-        return distance == die || (distance < die && point == farthestPoint_);
-    }
-
-private:
-    static constexpr int kUnknown = -2;
-    static constexpr int kNotAllHome = -1;
-
-    int findFarthestPoint() const {
-        constexpr int outsideFirst = Side == 0 ? 6 : 0;
-        constexpr int outsideLast = Side == 0 ? 23 : 17;
-        for (int point = outsideFirst; point <= outsideLast; ++point) {
-            if (holds(position_[point], Side)) {
-                return kNotAllHome;
-            }
-        }
-        if constexpr (Side == 0) {
-            for (int point = 5; point >= 0; --point) {
-                if (holds(position_[point], Side)) {
-                    return point;
-                }
-            }
-        } else {
-            for (int point = 18; point <= 23; ++point) {
-                if (holds(position_[point], Side)) {
-                    return point;
-                }
-            }
-        }
-        return kNotAllHome;
-    }
-
-    const BoardPosition& position_;
-    int farthestPoint_ = kUnknown;
-};
+// Bearing off from `point`, one of `heldPoints`, with `die` while the bar is
+// empty: everything must be home, and the die must fit exactly or the checker
+// must be the farthest from the tray.
+template <int Side>
+bool canBearOff(std::uint32_t heldPoints, int point, int die) {
+    // Points 6-23 for side 0, points 0-17 for side 1.
+    constexpr std::uint32_t outsideHome = Side == 0 ? 0xFFFFC0u : 0x03FFFFu;
+    if ((heldPoints & outsideHome) != 0) {
+        return false;
+    }
+    const int farthestPoint =
+        Side == 0 ? 31 - std::countl_zero(heldPoints) : std::countr_zero(heldPoints);
+    const int distance = Side == 0 ? point + 1 : kPointCount - point;
+    return distance == die || (distance < die && point == farthestPoint);
+}
 
 template <int Side>
 void enumerate(Enumeration& run, int depth);
 
 // Writes the move into the play being built and goes one level deeper with
 // it played on the working position. When that level would only record the
-// play, the play is recorded here without moving the checker.
-template <int Side>
-void tryMove(Enumeration& run, int depth, int die, int from, int to, bool hit) {
+// play, the play is recorded here without moving the checker. The caller has
+// made sure that `to` is not closed; a single opposing checker there is hit.
+template <int Side>
+void tryMove(Enumeration& run, int depth, int die, int from, int to) {
+    // A tray can hold checkers as well, but nothing is ever hit there.
+    const BoardEntry& target = run.position[to];
+    const bool hit = to < kPointCount && target.owner != Side && target.count >= 1;
     const CheckerMove move{static_cast<std::uint32_t>(die), static_cast<std::uint32_t>(from),
                            static_cast<std::uint32_t>(to), static_cast<std::uint8_t>(hit ? 1 : 0)};
     PlayList& list = run.list;
@@ -133,11 +104,9 @@
     built.moves[static_cast<std::size_t>(depth)] = move;
     built.count = depth + 1;
     if (depth + 1 == run.target) {
-        if (list.count >= PlayList::kMaxStoredPlays) {
-            markTooManyTurns();
-            return;
-        }
-        record(list, depth + 1);
+        if (!limitReached(list)) {
+            record(list, depth + 1);
+        }
         return;
     }
     const std::uint32_t heldBefore = run.heldPoints;
@@ -155,13 +124,11 @@
 
 template <int Side>
 void enumerate(Enumeration& run, int depth) {
-    constexpr int other = 1 - Side;
     constexpr int bar = Side == 0 ? BAR_ONE : BAR_TWO;
     constexpr int tray = Side == 0 ? OFF_ONE : OFF_TWO;
 
     PlayList& list = run.list;
-    if (list.count >= PlayList::kMaxStoredPlays) {
-        markTooManyTurns();
+    if (limitReached(list)) {
         return;
     }
     if (depth == run.target) {
@@ -173,34 +140,27 @@
         record(list, depth);
         return;
     }
-    BoardPosition& position = run.position;
-
-    if (position[bar].count >= 1) {
+    if (run.position[bar].count >= 1) {
         const int entry = Side == 0 ? 24 - die : die - 1;
-        const BoardEntry& target = position[entry];
-        if (target.owner == other && target.count >= 2) {
-            return;
-        }
-        tryMove<Side>(run, depth, die, bar, entry, target.owner != Side && target.count >= 1);
-        return;
-    }
-
-    BearOffRule<Side> bearOff(position);
+        if (!run.isClosed(entry)) {
+            tryMove<Side>(run, depth, die, bar, entry);
+        }
+        return;
+    }
+
     // Lowest point first: the order the list promises.
     for (std::uint32_t points = run.heldPoints; points != 0; points &= points - 1) {
         const int point = std::countr_zero(points);
         const int to = Side == 0 ? point - die : point + die;
         if (to < 0 || to >= kPointCount) {
-            if (bearOff.allows(point, die)) {
-                tryMove<Side>(run, depth, die, point, tray, false);
+            if (canBearOff<Side>(run.heldPoints, point, die)) {
+                tryMove<Side>(run, depth, die, point, tray);
             }
             continue;
         }
-        if ((run.closedPoints >> to) & 1u) {
-            continue;
-        }
-        const BoardEntry& target = position[to];
-        tryMove<Side>(run, depth, die, point, to, target.owner != Side && target.count >= 1);
+        if (!run.isClosed(to)) {
+            tryMove<Side>(run, depth, die, point, to);
+        }
     }
 }
 
